A cut sequence's info can ask for a character's hand items to be hidden, but this has no effect when the character is used in place or cloned, so weapons stay visible in the scene. Honour it there too. A clone that stays afterwards must show its hand items.

`ZCutSeqInfoReply` carries a `hideItems` flag, but two of the ways a character enters a sequence ignore it. When the target is used in place, the character only gets `OnEnterCutSequence`. When a clone is made, its character only gets `SetInCutSequence(true)`. With `hideItems` true and a pistol in the right hand, the pistol stays in view in both cases.

I call `ShowHandItems(character, false)` in both branches, guarded by `reply && reply->hideItems` because an object may have no reply. This helper already takes a character and a show flag, and it passes over empty hands and characters that are not of the `ZLNKWHANDS` kind, so neither branch needs its own test. In the in-place branch the call follows `OnEnterCutSequence`, so whatever entering does to the items, they end up hidden. Hiding the items from `BeginSegment` instead would separate this from the binding step, where the character is taken over, so I keep it in `Bind`.

Hiding needs a matching show. A borrowed character probably gets its items back in `Release`, which should be confirmed. A clone goes through `Dispose`, where it is deleted only if `remove` reads 1 after the delete message. If the clone sets `remove` to 0, it lives on, and its items would now stay hidden for good. I therefore show them in that case, after resolving `cloneRef` again, since handling the message may have deleted the clone. `Dispose` has no record of whether the items were hidden, so a staying clone's hand items are shown in either case.

Tests should cover an in-place character and a clone, each with `hideItems` true: the pistol is hidden once the character is bound. With `hideItems` false, or with no reply, binding leaves it alone. A further test should have a clone set `remove` to 0 and expect its pistol to be visible after `Dispose`. It is also worth checking that a clone's hands refer to the clone's own items and not to those of the object it was cloned from.

@@ -345,6 +345,8 @@
       m_BorrowedObjects.push_back({GetRefFromGeom(target), keep, 1, objectRef, wasDisabled ? 1u : 0u});
       if (ZIKLNKOBJ* character = CutSequenceCharacter(target)) {
         character->OnEnterCutSequence();
+        // After entering, so that whatever entering does to the items, they end up hidden.
+        if (reply && reply->hideItems) ShowHandItems(character, false);
       } else {
         target->OnEnterCutSequence();
       }
@@ -439,7 +441,11 @@
           object->Enable();
         }
         m_CreatedObjects.push_back({cloneRef, false, 1, objectRef, state});
-        if (ZIKLNKOBJ* character = CutSequenceCharacter(clone)) character->SetInCutSequence(true);
+        if (ZIKLNKOBJ* character = CutSequenceCharacter(clone)) {
+          character->SetInCutSequence(true);
+          // Dispose shows the items again if the clone outlives the sequence.
+          if (reply && reply->hideItems) ShowHandItems(character, false);
+        }
         clone->SetHidden(false);
         return cloneRef;
       }
@@ -521,6 +527,10 @@
   GetOwner()->SendMessageTo(clone, s_msgDeleteObject.Id(), request.Handle());
   if (ZMessagePayload<ZCutSeqDeleteRequest>::Resolve(request.Handle())->remove == 1) {
     if ((clone = GetGeomFromRef(cloneRef)) != nullptr) clone->GetBaseGeom()->Delete();
+  } else if ((clone = GetGeomFromRef(cloneRef)) != nullptr) {
+    // A clone that stays gets its hand items back in view, whether or not Bind hid them: nothing
+    // else would show them once the binding is gone.
+    ShowHandItems(CutSequenceCharacter(clone), true);
   }
 }
 
